The box test for clip codes only records whether a box is outside, not which planes put it there. It tries no box to the right of, above or below the volume, and none between the eye and the near plane. Every box it expects to be kept has a corner with no clip bit, so a culling test that wrongly dropped boxes with all corners outside would still pass, and large visible boxes could vanish. State the expected planes for each box, cover those positions, and show that a box missing the volume across an edge is kept.

The box test walks a table whose last field is a bool, and it compares that field with isBoxOutside. This says that a box is culled, but it does not say why. The only place where the combined code of eight corners is compared with a definite value is the walkthrough after the loop, which takes the box from z = -20 to z = -15 and expects CLIP_Z_ABOVE. For the other culled boxes in the table, a result of true for the wrong plane looks the same as a result of true for the right one.

The larger gap is in the rows that expect false. In each of them at least one corner gets a code of 0: the inside box has only such corners, the straddling boxes and the box around the eye each have some within the volume, and the NaN row has corners that set no bit. The rule in PClipCode.h is that a box is outside when the AND of the eight codes is not 0. A wrong rule, that a box is outside when every corner has some bit, gives the same answer for every present row. That mistake would cull a box that surrounds the camera's whole view, so the table should tell the two rules apart.

Two boxes do this. The first runs from (-20, -20, -20) to (20, 20, -0.5) and contains the volume. Its corners at z = -20 have w = 20 and clip z of about 22.2, so they carry the far bit. Its corners at z = -0.5 have w = 0.5 and clip z of about -1.61, so they carry the near bit. No corner is inside, yet the AND is 0 and the box must be kept. The present table has no such input, while the new row expects a code of 0 and isBoxOutside false.

The second box lies off the far right edge, from (11, -1, -20) to (12, 1, -5). The volume never reaches past x = 10, so this box really misses it. At depth 20 the corners have x of 11 or 12 against w = 20, so only the far bit is set, and at depth 5 the same x values exceed w = 5, so only the right bit is set. The AND is 0 and the box is kept. The header describes the test as conservative in this sense, so I pin the behaviour as intended and do not treat it as a fault to correct.

I replace the bool with the expected uint32_t code and derive the bool from it as code != 0. Keeping both fields would let a row contradict itself, and the derived form also states the rule that isBoxOutside follows. The loop then makes two checks per row, one on isBoxOutside and one on clipCodeOfPoints, and both print the row's name on failure. The culled or kept answer that each existing row expects stays the same.

The existing rows need exact codes, and one of them is less obvious than it looks. The box behind the eye spans z from 1 to 2 with x and y from -1 to 1. At z = 1 the value of w is -1, so x = -1 equals w and x = 1 equals -w. The comparisons are strict, so each of those corners has only one of the two x bits, and the same holds for y. The only bit common to all eight corners is therefore CLIP_Z_BELOW. A reader who remembers the point with w = -1 that is beyond every plane might expect all six bits here, so I put a short comment above that row.

The remaining rows fill in the positions that no box covers: right of, above and below the volume, and between the eye and the near plane. A box that is both left of and below the volume expects two bits, which shows that the AND keeps every common plane. A box whose nearest corner has x = -4 at depth 4 has that corner exactly on the left plane, and strict comparison gives that corner no bit. These inputs pass through the matrix exactly in x and w, so the equality does not depend on rounding.

Getting from a box to its clip-space points now happens in the loop and in the walkthroughs, so I move those steps into a small helper beside perspective(). An alternative is to check only isBoxOutside in the loop and leave the codes to the walkthroughs, but then most rows would still hide the plane. The helper fills the points in the order of getBoxCorners, which the second walkthrough relies on.

That second walkthrough takes the far right box apart. Corner i takes max.z when bit 0 of i is set, so odd corners are at depth 5 and must give exactly CLIP_X_ABOVE, while even corners are at depth 20 and must give exactly CLIP_Z_ABOVE. This explains the 0 in the table. The existing walkthrough keeps its check of the far bit on each corner and its check of the combined code.

Two comments need to follow. The one at the top of the file speaks of one box taken apart, and there are now two with different lessons. The one above the box test says that a corner inside is enough to keep a box, which is true but no longer the only way that a row is kept. Only test code changes, and the expected values follow from the strict comparisons and the hand-built matrix, so the new checks should hold against the clip code functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks computeClipCode on single clip-space points, then isBoxOutside, getBoxCorners and
  * clipCodeOfPoints on boxes seen through a perspective matrix built by hand. Both tests walk a
- * table of inputs and expected results. The box test then takes one box apart, from corners to
- * transformed points to codes, to show why it counts as outside.
+ * table of inputs and expected results. The box test then takes two boxes apart, from corners to
+ * transformed points to codes: one to show why it counts as outside, the other to show why a box
+ * that misses the volume can still be kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return PMatrix4::fromColumns(PVector4(1.0f, 0.0f, 0.0f, 0.0f), PVector4(0.0f, 1.0f, 0.0f, 0.0f),
                                  PVector4(0.0f, 0.0f, (far + near) / (near - far), -1.0f),
                                  PVector4(0.0f, 0.0f, 2.0f * far * near / (near - far), 0.0f));
+}
+
+// The eight corners of a box as clip-space points, in the order of getBoxCorners.
+void transformBoxCorners(const PVector3& min, const PVector3& max, const PMatrix4& m, PVector4 points[8]) {
+    PVector3 corners[8];
+    getBoxCorners(min, max, corners);
+    for (int i = 0; i < 8; i++) {
+        points[i] = m.transformPoint(corners[i]);
+    }
 }
 
 TEST(PClipCodeTest, OneBitPerPlaneStrictAndNaNSetsNone) {
@@ -50,7 +60,9 @@
     }
 }
 
-// One corner inside the volume is enough to keep a box. In the NaN row y alone would put every
+// The code in a row is the AND of the codes of the box's eight corners; the box is outside when it
+// is not 0. One corner inside the volume is enough to keep a box, and so are corners that share no
+// plane, even when the box misses the volume. In the NaN row y alone would put every
 // corner below the volume, but NaN times 0 makes clip y NaN too, so the corners with the NaN x set
 // no bit.
 TEST(PClipCodeTest, BoxesAgainstAPerspectiveVolume) {
@@ -59,32 +71,52 @@
     static const struct {
         const char* name;
         PVector3 min, max;
-        bool outside;
+        uint32_t code;
     } cases[] = {
-        {"inside", PVector3(-0.5f, -0.5f, -5.0f), PVector3(0.5f, 0.5f, -4.0f), false},
-        {"straddling the left plane", PVector3(-10.0f, -0.5f, -5.0f), PVector3(-3.0f, 0.5f, -4.0f), false},
-        {"left of the volume", PVector3(-20.0f, -0.5f, -5.0f), PVector3(-10.0f, 0.5f, -4.0f), true},
-        {"beyond the far plane", PVector3(-1.0f, -1.0f, -20.0f), PVector3(1.0f, 1.0f, -15.0f), true},
-        {"straddling the far plane", PVector3(-1.0f, -1.0f, -20.0f), PVector3(1.0f, 1.0f, -5.0f), false},
-        {"behind the eye", PVector3(-1.0f, -1.0f, 1.0f), PVector3(1.0f, 1.0f, 2.0f), true},
-        {"around the eye", PVector3(-1.0f, -1.0f, -2.0f), PVector3(1.0f, 1.0f, 1.0f), false},
-        {"a NaN corner may be visible", PVector3(nan, -20.0f, -5.0f), PVector3(-10.0f, -10.0f, -4.0f), false},
+        {"inside", PVector3(-0.5f, -0.5f, -5.0f), PVector3(0.5f, 0.5f, -4.0f), 0},
+        {"straddling the left plane", PVector3(-10.0f, -0.5f, -5.0f), PVector3(-3.0f, 0.5f, -4.0f), 0},
+        {"touching the left plane", PVector3(-20.0f, -0.5f, -5.0f), PVector3(-4.0f, 0.5f, -4.0f), 0},
+        {"left of the volume", PVector3(-20.0f, -0.5f, -5.0f), PVector3(-10.0f, 0.5f, -4.0f), CLIP_X_BELOW},
+        {"right of the volume", PVector3(10.0f, -0.5f, -5.0f), PVector3(20.0f, 0.5f, -4.0f), CLIP_X_ABOVE},
+        {"below the volume", PVector3(-0.5f, -20.0f, -5.0f), PVector3(0.5f, -10.0f, -4.0f), CLIP_Y_BELOW},
+        {"above the volume", PVector3(-0.5f, 10.0f, -5.0f), PVector3(0.5f, 20.0f, -4.0f), CLIP_Y_ABOVE},
+        {"left and below", PVector3(-20.0f, -20.0f, -5.0f), PVector3(-10.0f, -10.0f, -4.0f),
+         CLIP_X_BELOW | CLIP_Y_BELOW},
+        {"beyond the far plane", PVector3(-1.0f, -1.0f, -20.0f), PVector3(1.0f, 1.0f, -15.0f), CLIP_Z_ABOVE},
+        {"straddling the far plane", PVector3(-1.0f, -1.0f, -20.0f), PVector3(1.0f, 1.0f, -5.0f), 0},
+        {"before the near plane", PVector3(-0.1f, -0.1f, -0.75f), PVector3(0.1f, 0.1f, -0.5f), CLIP_Z_BELOW},
+        // At z = 1 x and y equal w or -w, so the corners share only the near bit.
+        {"behind the eye", PVector3(-1.0f, -1.0f, 1.0f), PVector3(1.0f, 1.0f, 2.0f), CLIP_Z_BELOW},
+        {"around the eye", PVector3(-1.0f, -1.0f, -2.0f), PVector3(1.0f, 1.0f, 1.0f), 0},
+        {"containing the volume", PVector3(-20.0f, -20.0f, -20.0f), PVector3(20.0f, 20.0f, -0.5f), 0},
+        {"off the far right edge", PVector3(11.0f, -1.0f, -20.0f), PVector3(12.0f, 1.0f, -5.0f), 0},
+        {"a NaN corner may be visible", PVector3(nan, -20.0f, -5.0f), PVector3(-10.0f, -10.0f, -4.0f), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isBoxOutside(c.min, c.max, m), c.outside) << c.name;
+        EXPECT_EQ(isBoxOutside(c.min, c.max, m), c.code != 0) << c.name;
+        PVector4 points[8];
+        transformBoxCorners(c.min, c.max, m, points);
+        EXPECT_EQ(clipCodeOfPoints(points), c.code) << c.name;
     }
 
     // Beyond the far plane every corner has the far bit.
-    PVector3 corners[8];
-    getBoxCorners(PVector3(-1.0f, -1.0f, -20.0f), PVector3(1.0f, 1.0f, -15.0f), corners);
     PVector4 points[8];
+    transformBoxCorners(PVector3(-1.0f, -1.0f, -20.0f), PVector3(1.0f, 1.0f, -15.0f), m, points);
     for (int i = 0; i < 8; i++) {
-        points[i] = m.transformPoint(corners[i]);
         EXPECT_NE(computeClipCode(points[i].x, points[i].y, points[i].z, points[i].w) & CLIP_Z_ABOVE, 0u)
             << i;
     }
     // Here x and y reach only 1 while w is at least 15, so no other bit joins the far one.
     EXPECT_EQ(clipCodeOfPoints(points), CLIP_Z_ABOVE);
+
+    // Off the far right edge the odd corners, at depth 5, are beyond the right plane only and the even
+    // ones, at depth 20, beyond the far plane only. They share no bit, so the box is kept.
+    transformBoxCorners(PVector3(11.0f, -1.0f, -20.0f), PVector3(12.0f, 1.0f, -5.0f), m, points);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(computeClipCode(points[i].x, points[i].y, points[i].z, points[i].w),
+                  (i & 1) ? CLIP_X_ABOVE : CLIP_Z_ABOVE)
+            << i;
+    }
 }
 
 } // namespace
